The test that runs the reader on a drive without a disc checks only unit readiness and the table of contents. Track range, capacity, sector data mode, catalogue number and ISRC queries go unchecked there, so a failed query could pass for an answer about a disc. Cover them with the tray empty from the start and after the disc has been taken out by hand.

With no disc in the drive, the present test reads the table of contents and looks at the sense the failure leaves: key 2, ASC 0x3A. It then inserts a disc and checks that the unit becomes ready and that the table can be read. At the end, after the disc has been removed by hand and the empty tray closed, it asks only for TestUnitReady(0). The other queries a caller can make in these two states have no check here at all.

That matters because several of these queries have a successful answer that resembles nothing. ReadCatalogueNumber returns 0 with an empty string when a disc carries no number, and a capacity of 0 is a legal result as well. If a query lost the status of its failed command, a caller would take an empty tray for a disc without a catalogue number. For example, suppose ReadCatalogueNumber returned 0 and "" with no disc. The present lines would still pass, because they never call it. The new check expects a non-zero status and fails on that 0.

I put the six calls in one lambda, expect_queries_fail, because the same expectations hold in both states and two copies could drift apart. A SCOPED_TRACE text tells which state a failure belongs to. The second call is not a repetition of the first: by then the reader has read a table and sector modes from a real disc, so an answer kept from that disc would show up as a status of 0. For the same reason I also read the table of contents again at the end, which the present lines do only before the disc goes in and while it is loaded.

For the failures I expect only a non-zero status, as the existing check on the table of contents does. The exact status and sense of each query depend on how its retries end, and I would have to check that for every operation before fixing a value. Leaving out StartOfLastSession is deliberate too: I would first have to check whether it always sends a command, since a reader could answer 0 for a disc it believes has one session. The injected sleeper may count waits during the new calls, but sleeps is set back to 0 before the count that follows the insertion, so that check is not disturbed.

A test that only expects failures could pass for the wrong reason, for instance if LBA 0 could not be queried at all. So while the disc is loaded I ask for the data mode of LBA 0 through both SectorDataMode and SectorDataModeSecondForm. The disc starts with a Mode 1 track, so both must return 0 and set mode to 1. I reset mode to 0 between the two calls, otherwise the second could pass on the value left by the first. The same two queries then have to fail once the disc is gone.

@@ -392,12 +392,35 @@
     // failed table read.
     EXPECT_EQ(rig.unit->Asc(), 0x3A);
 
+    // The other queries must fail without a disc as well: a status of 0 with zeros or an empty
+    // text would pass for the answer of a disc that has no catalogue number or no capacity.
+    const auto expect_queries_fail = [&reader](const char* when) {
+        SCOPED_TRACE(when);
+        int first = 0, last = 0, sector_mode = 0;
+        std::int32_t capacity = 0;
+        std::string text;
+        EXPECT_NE(reader.FirstAndLastTrack(first, last), 0);
+        EXPECT_NE(reader.ReadCapacity(capacity), 0);
+        EXPECT_NE(reader.SectorDataMode(0, sector_mode), 0);
+        EXPECT_NE(reader.SectorDataModeSecondForm(0, sector_mode), 0);
+        EXPECT_NE(reader.ReadCatalogueNumber(text), 0);
+        EXPECT_NE(reader.ReadTrackIsrc(1, text), 0);
+    };
+    expect_queries_fail("no disc since the start");
+
     // A new disc: the first command meets UNIT ATTENTION, a retry finds the drive ready.
     ASSERT_TRUE(rig.Media().InsertDisc(disc, true).ok());
     sleeps = 0;
     EXPECT_EQ(reader.TestUnitReady(1), 0);
     EXPECT_EQ(sleeps, 1);
     EXPECT_EQ(ReadToc(reader).status, 0);
+    // The disc starts with a Mode 1 track, so the sector the failing queries name can be read now.
+    int mode = 0;
+    ASSERT_EQ(reader.SectorDataMode(0, mode), 0);
+    EXPECT_EQ(mode, 1);
+    mode = 0;
+    ASSERT_EQ(reader.SectorDataModeSecondForm(0, mode), 0);
+    EXPECT_EQ(mode, 1);
 
     // Eject through the base operation opens the tray; load takes the disc back in, and
     // once the disc has been taken out by hand, closes the tray empty.
@@ -411,6 +434,9 @@
     rig.Media().Eject();
     ASSERT_EQ(reader.LoadOrEject(true), 0);
     EXPECT_EQ(reader.TestUnitReady(0), drives::drive_status::kNotReady);
+    // The reader has read the disc by now, and still gives no answer about it once it is gone.
+    expect_queries_fail("disc taken out by hand");
+    EXPECT_NE(ReadToc(reader).status, 0);
 }
 
 // --- the CD-R/RW readers on the virtual recorder --------------------------------------
